A calendar text whose lines end in a lone CR takes far longer to divide into lines than the same text with LF or CR LF. The time grows with the square of the text's size, because the search for a line end runs through the whole rest of the text for each physical line. Unfolding a single line of such a text has the same cost. We want the time for dividing to grow in step with the size, whichever line end is used, and unfolding to depend on the line alone. Lines, numbers, unfolded contents and the detected line end must stay as they are.

The cause is in `nextLineEnd`. It looks for the next LF first, from `at` to the end of the text, and then looks for a CR only in front of that LF. The comment calls these two bounded scans, but the bound of the first one is the end of the text. Where an LF is near, that costs nothing extra. Where no LF follows, every call reads everything that is left.

`divide` calls `nextLineEnd` once for each physical line, so a text with lone CRs pays for the full remainder each time. Take "A\rB\rC\r", which is six bytes long. The LF searches start at 0, 2 and 4 and read 6, 4 and 2 bytes, 12 in all, and none of them finds anything. Only the short CR searches that follow produce an answer.

Twelve bytes are harmless, but the sum is quadratic. With 100,000 lines of 25 bytes each, the text is 2.5 MB, and the LF searches in `divide` together cover about 125 billion bytes. The same text with LF line ends needs one pass for LF and one for CR. A calendar file of that size is plausible, and the choice of line end should not decide whether it opens promptly.

`unfolded` repeats the problem. It calls `nextLineEnd` on the whole text and only afterwards limits the result to `line.end`, so the work has already been done by then. The reader, the zone code, the line edits and the patcher all unfold line by line, which means a CR-only text pays the quadratic price again on each such pass. Making `divide` faster alone would therefore leave much of the slowness in place.

The LF search is wasteful only because its answer is thrown away. If the next LF is at position p, or if there is none, that stays true until the walk has passed p. So I want something that keeps this position while it moves from line to line. A free function has nowhere to keep it, whereas a small class in the anonymous namespace does, and `divide`, `findLineEnd` and `unfolded` can all use it.

I call the class `PhysicalLines`. It is given the text and a stretch of it, from `begin` up to `end`. `advance` moves to the next physical line, `content` and `lineEnd` give the two parts of the current one, and `next`, `hasNext` and `nextContinues` describe what follows. `m_lineFeed` starts at -1 and is searched again only when it lies before `m_next`. When no LF is found it becomes `m_end`, and no further LF search takes place while lines remain.

That gives the linear bound. Each LF search starts where the walk stands and ends at the LF it finds, and the next one starts only after that LF has been passed, so no byte is searched for LF twice. Each CR search starts at the beginning of a line and stops at the first CR or at the remembered LF, so those searches do not overlap either. For "A\rB\rC\r" there is one LF search over 6 bytes and three CR searches over 2 bytes each.

I considered simpler remedies. Searching for the CR first would only move the problem to texts that use bare LF, which are far more common. Passing `line.end` as a limit into `nextLineEnd` would help `unfolded` with short lines, but `divide` has no such limit to pass. It would also leave a content line with very many CR-ended continuations quadratic in its own length. A loop that tests every byte for both characters would be linear, but it would give up `memchr`, which is probably the reason for the present shape.

Unfolding shows the difference well. Suppose a text starts with "SUMMARY:ab\r cd\r", which is one content line of 15 bytes, and a million further bytes without an LF follow. Today the first LF search reads 1,000,015 bytes and the second, which starts at 11, reads 1,000,004. With the stretch limited to 0 up to 15, there is one LF search over 15 bytes, and the CRs are found at 10 and 14. Both ways give "SUMMARY:abcd".

The continuation rule has to survive exactly. Today the loop in `unfolded` stops when the stretch is used up or when the next physical line does not start with a blank. `nextContinues` expresses the same two conditions. This matters for the last line of a text that reached the line limit, since that line holds further lines and only its first one may be returned. Dropping one leading blank is safe, because a line that continues has at least that one byte of content.

In `divide` the bookkeeping stays the same. The walk still starts behind a byte order mark, `number` still goes up once per physical line, and the check against `maximumLines` still comes before a new line is started. A text that consists of the mark alone has nothing left to walk and gives no lines, as it does now. `ContentLine::end` still includes the line end, because it is the position where the next physical line begins.

`findLineEnd` needs only the first line end, so it is not quadratic, but it uses the function that goes away. With the current line's end available as a view, its conditions become direct. An empty view means that the text has no line end, a view that starts with LF gives "\n", and a view that does not finish with LF gives "\r". A lone CR as the last byte falls under the third case without the separate comparison against the size of the text. Everything else keeps the default CR LF.

Two boundary cases of the class itself need care. `afterLineEnd` works on the whole text, so I limit its answer to `m_end`, which keeps the walk inside its stretch even if a stretch were to finish between a CR and its LF. Advancing over an empty stretch must also be harmless, since `unfolded` takes its first line unconditionally. In that case both searches have length zero and the content is empty, which matches the present result for an empty line.

The tests should pin down results rather than times. The same content with LF, CR LF and lone CR should give equal unfolded lines and line numbers, and the pieces put together should give the text again. I would add a text that changes from LF to lone CR halfway, and a CR-only text whose one LF is its last byte, because both exercise the remembered position. A large CR-only text with folded lines, divided and unfolded throughout, would make a return of the quadratic cost hard to miss without asserting a duration.

@@ -35,20 +35,59 @@
     return at + 1;
 }
 
-// The line end at or after `at`; the size of the text when there is none.
-qsizetype nextLineEnd(const QByteArray &text, qsizetype at)
-{
-    const char *const begin = text.constData() + at;
-    const char *const end = text.constData() + text.size();
-    // The LF is found first, and the CR is searched for only before it, so the earliest line end
-    // is found in two bounded scans.
-    const char *lineFeed = static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    if (!lineFeed)
-        lineFeed = end;
-    const char *const carriageReturn
-        = static_cast<const char *>(std::memchr(begin, '\r', static_cast<std::size_t>(lineFeed - begin)));
-    return (carriageReturn ? carriageReturn : lineFeed) - text.constData();
-}
+// Walks the physical lines that stand in the text from `begin` up to `end`. The next LF is remembered
+// from line to line, so that no byte is searched for LF or for CR more than once, whichever line end
+// the text uses.
+class PhysicalLines
+{
+public:
+    PhysicalLines(const QByteArray &text, qsizetype begin, qsizetype end)
+        : m_text(text)
+        , m_end(end)
+        , m_begin(begin)
+        , m_lineEnd(begin)
+        , m_next(begin)
+    {
+    }
+
+    bool hasNext() const { return m_next < m_end; }
+    // Where the next line begins; `end` when there is none.
+    qsizetype next() const { return m_next; }
+    // Whether the next line starts with a blank and so continues the one before it (folding).
+    bool nextContinues() const { return hasNext() && isBlank(m_text[m_next]); }
+
+    // Makes the next line the current one. With none left, the current line is empty.
+    void advance()
+    {
+        m_begin = m_next;
+        // The CR is searched for only before the LF, so the earlier of the two is found.
+        if (m_lineFeed < m_next)
+            m_lineFeed = find('\n', m_end);
+        m_lineEnd = find('\r', m_lineFeed);
+        m_next = m_lineEnd < m_end ? std::min(afterLineEnd(m_text, m_lineEnd), m_end) : m_end;
+    }
+
+    // The current line without its line end.
+    QByteArrayView content() const { return QByteArrayView(m_text).sliced(m_begin, m_lineEnd - m_begin); }
+    // The line end of the current line; empty when it has none.
+    QByteArrayView lineEnd() const { return QByteArrayView(m_text).sliced(m_lineEnd, m_next - m_lineEnd); }
+
+private:
+    // The first `wanted` at or after `m_next`; `limit` when there is none before that.
+    qsizetype find(char wanted, qsizetype limit) const
+    {
+        const void *const found
+            = std::memchr(m_text.constData() + m_next, wanted, static_cast<std::size_t>(limit - m_next));
+        return found ? static_cast<const char *>(found) - m_text.constData() : limit;
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_end;
+    qsizetype m_begin; // of the current line
+    qsizetype m_lineEnd; // one past the content of the current line
+    qsizetype m_next;
+    qsizetype m_lineFeed = -1; // the LF found last; `m_end` when no more follow
+};
 
 // Components that stand side by side and never one in another: a BEGIN of one ends another that was left open.
 bool standsByItself(const QByteArray &name)
@@ -168,9 +207,10 @@
     // A guess of 24 bytes per line, capped at the line limit.
     m_lines.reserve(static_cast<std::size_t>(std::min(m_text.size() / 24 + 1, maximumLines)));
     // A byte order mark is no part of the first line: wherever that goes, the mark stays.
-    qsizetype at = m_text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const qsizetype begin = m_text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    PhysicalLines physicalLines(m_text, begin, m_text.size());
     int number = 1;
-    while (at < m_text.size()) {
+    while (physicalLines.hasNext()) {
         // At the limit, the last line takes the rest of the text, so every byte still belongs to a
         // line, and the text counts as cut.
         if (static_cast<qsizetype>(m_lines.size()) == maximumLines) {
@@ -178,30 +218,30 @@
             m_isCut = true;
             return;
         }
-        ContentLine line { at, at, -1, number };
+        ContentLine line { physicalLines.next(), physicalLines.next(), -1, number };
         // A physical line that starts with a blank continues the content line (folding); `number`
         // counts every physical line.
         do {
-            at = nextLineEnd(m_text, at);
-            if (at < m_text.size())
-                at = afterLineEnd(m_text, at);
+            physicalLines.advance();
             ++number;
-        } while (at < m_text.size() && isBlank(m_text[at]));
-        line.end = at;
+        } while (physicalLines.nextContinues());
+        line.end = physicalLines.next();
         m_lines.push_back(line);
     }
 }
 
 void ContentLines::findLineEnd()
 {
-    const qsizetype at = nextLineEnd(m_text, 0);
-    if (at == m_text.size())
+    PhysicalLines physicalLines(m_text, 0, m_text.size());
+    physicalLines.advance();
+    const QByteArrayView first = physicalLines.lineEnd();
+    if (first.isEmpty())
         return;
     // The default CR LF stays when the text has no line end. A lone CR, including one at the very
     // end of the text, gives "\r".
-    if (m_text[at] == '\n')
+    if (first.front() == '\n')
         m_lineEnd = "\n";
-    else if (at + 1 == m_text.size() || m_text[afterLineEnd(m_text, at) - 1] != '\n')
+    else if (first.back() != '\n')
         m_lineEnd = "\r";
 }
 
@@ -246,20 +286,17 @@
 
 QByteArray ContentLines::unfolded(const ContentLine &line) const
 {
-    qsizetype at = line.begin;
-    qsizetype lineEnd = std::min(nextLineEnd(m_text, at), line.end);
+    // Nothing beyond the line is searched, so the cost depends on its length alone.
+    PhysicalLines physicalLines(m_text, line.begin, line.end);
     // The first physical line, without its line end.
-    QByteArray result(m_text.constData() + at, lineEnd - at);
-    // A line that was cut off at the limit holds further lines; only its first one counts.
-    while (lineEnd < line.end) {
-        at = afterLineEnd(m_text, lineEnd);
-        // Only a line that starts with a blank continues; this also stops inside a line cut off at
-        // the limit.
-        if (at >= line.end || !isBlank(m_text[at]))
-            break;
-        lineEnd = std::min(nextLineEnd(m_text, at), line.end);
+    physicalLines.advance();
+    QByteArray result = physicalLines.content().toByteArray();
+    // A line that was cut off at the limit holds further lines; only its first one counts, and the
+    // first physical line that does not continue it ends the loop.
+    while (physicalLines.nextContinues()) {
+        physicalLines.advance();
         // Each continuation drops its one leading blank.
-        result.append(m_text.constData() + at + 1, lineEnd - at - 1);
+        result.append(physicalLines.content().sliced(1));
     }
     return result;
 }
